When the game's window runs from a program attached to a Windows console, Ctrl+C or Ctrl+Break typed in that console, or closing the console, ends the process on the spot. Nothing tells the program to stop, so it gets no chance to finish in order. Ctrl+Break pressed in the window itself already counts as a stop request. Please make these three console events count as stop requests too while the window is open, and have them end a wait in progress, even one with no time limit. Without an open window they should act as they do today.

`Desktop::stopRequested()` on Windows returns `state_->breakPressed` and nothing else. The only thing that sets that flag is `watchForBreak`, which looks at window messages for `VK_CANCEL`, or for `VK_PAUSE` with Ctrl held. Keys typed in a console never become messages of this window, and neither does closing the console. Windows reports those through console control handlers, and this part of the program registers none. If nothing else in the program handles them, the default handler calls `ExitProcess` and the program's own shutdown never runs.

The comment on `Desktop` already promises more. It describes `stopRequested` as covering a stop request that does not come as an SDL event, and `waitForEvents` as sleeping until such a request arrives. A console Ctrl+C fits that description exactly, so the gap belongs in the Windows implementation and the interface does not have to change.

The natural tool is `SetConsoleCtrlHandler`. I handle `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and return `FALSE` for any other event so that it goes to the next handler as before. I leave out the logoff and shutdown events on purpose, because Windows does not deliver them to handlers in a process that has loaded user32, and a program with a window has.

The main difficulty is threading. Windows runs the handler on a thread of its own, while `breakPressed` is a plain `bool` that the window's thread uses. One option is to make the flag atomic and call `SDL_PushEvent` straight from the handler. SDL allows that, but it runs any event filter or watch on the pushing thread, and the window code probably does not expect a foreign thread there. I prefer to let the handler do nothing but `PostMessageW` to the window. This follows the pattern of `regrowMessage`, which is also a private `WM_APP` message. The window procedure then records the stop on the window's own thread, so the only value shared between threads is the window handle, held in a `std::atomic<HWND>`.

Recording the stop is not enough to wake a sleeping program. `SDL_WaitEventTimeout` returns when SDL has an event or the time is up, and a private window message is not an SDL event. The window procedure therefore also pushes an `SDL_USEREVENT`. The window's event loop probably ignores types it does not know, but that needs checking before this goes in.

There is also an ordering trap. The message may be dispatched while the program polls for events, and the same poll may take the wake event off the queue. If the program then sleeps without asking `stopRequested()` first, the stop is recorded but nothing is left to wake it. For that reason `waitForEvents` returns at once when a console stop has been seen. I apply this only to the console flag, so waiting after a Ctrl+Break in the window behaves as it does now.

Closing the console needs special care. Windows ends the process as soon as a handler answers `CTRL_CLOSE_EVENT`, so a handler that posts the message and returns would gain nothing. After posting, the handler thread sleeps with `Sleep(INFINITE)`. Either the program finishes and its exit takes that thread with it, or Windows reaches its own time limit and ends the process. The program therefore gets a limited time to stop in order, not an unlimited one.

That sleep affects cleanup. The obvious symmetry is to remove the handler in `~Desktop`, but an implementation may hold its handler list locked while a handler runs. In that case, removing the handler during a close would block the very thread that is trying to finish. Instead I register the handler once per process through a function-local static, and the destructor only sets the stored window handle to null. A handler that finds no window returns `FALSE`, and the event goes on to whatever handled it before. The same happens when `PostMessageW` fails.

Two cases in the constructor must not swallow Ctrl+C. If no window handle is available, or `SetWindowLongPtrW` fails and leaves `sdlWindowProcedure` null, our procedure never sees the message. A handler that answered `TRUE` would then make Ctrl+C do nothing at all. The constructor therefore passes a real handle only when the procedure is in place. It also clears the console flag, so a second `Desktop` does not inherit a stop meant for the first, just as each new `State` starts with its own flag.

Take Ctrl+C in the console while the program waits with `waitForEvents(-1)`, which is what the window passes for no time limit. Today `SDL_WaitEventTimeout` keeps sleeping, `stopRequested()` would still be `false`, and the default handler ends the process. With the change, the handler posts `WM_APP + 22` and returns `TRUE`, the procedure sets the flag and pushes the event, the wait returns, and `stopRequested()` gives `true`. A later `waitForEvents(50)` returns immediately, where today it could sleep for up to 50 milliseconds. With no window open, the same Ctrl+C still gets `FALSE` from our handler.

The window procedure now has two jobs, so the name `keepMinimumSize` would mislead. I rename it to `windowProcedure`, which is safe because it sits in the unnamed namespace, and I extend the comments that describe it and the file. The sizing code itself stays as it is.

A test can cover most of this without a real console: create a `Desktop` on a hidden SDL window, call `GenerateConsoleCtrlEvent` from a process that has a console, and check that an unlimited wait returns and `stopRequested()` is true. It should then drain the queue and check that another unlimited wait also returns. The close event is better tried by hand, since it ends the process. It is also worth checking whether another part of the program registers its own console handler, because Windows calls the most recently added one first.

@@ -1,11 +1,13 @@
-// The window on Windows: Ctrl+Break watched for in Windows' messages, the frame kept at least
-// 640x400 inside, the icon from the program's resources.
+// The window on Windows: Ctrl+Break watched for in Windows' messages, a stop taken from the
+// console the program is attached to, the frame kept at least 640x400 inside, the icon from the
+// program's resources.
 #define NOMINMAX
 #include <windows.h>
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/window/window_desktop.h"
@@ -23,13 +25,48 @@
   if (wParam == VK_CANCEL || (control && wParam == VK_PAUSE)) *static_cast<bool*>(breakPressed) = true;
 }
 
+// Ctrl+C and Ctrl+Break typed in the program's console, and that console closed, are reported on
+// a thread that Windows makes for them. That thread only posts a message to the window; the stop
+// is noted on the window's own thread.
+const UINT consoleStopMessage = WM_APP + 22;
+std::atomic<HWND> consoleStopWindow{nullptr};  // null while no window can take the message
+bool consoleStopSeen = false;                  // used on the window's thread only
+
+BOOL WINAPI passStopToWindow(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // With no window to tell, the event goes on to the next handler.
+  const HWND handle = consoleStopWindow.load();
+  if (handle == nullptr || PostMessageW(handle, consoleStopMessage, 0, 0) == 0) return FALSE;
+  // Windows ends the process as soon as a close is answered. Held back, the answer leaves the
+  // program the time to finish, up to Windows' own limit.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// Has the console's stops go to the window; null for none. The handler is added once and never
+// removed: removing it could wait for a close that it is still holding back.
+void watchConsole(HWND handle) {
+  static const bool added = SetConsoleCtrlHandler(passStopToWindow, TRUE) != 0;
+  consoleStopSeen = false;
+  consoleStopWindow = added ? handle : nullptr;
+}
+
+// The event means nothing in itself: it ends a wait in SDL_WaitEventTimeout.
+void noteConsoleStop() {
+  consoleStopSeen = true;
+  SDL_Event wake{};
+  wake.type = SDL_USEREVENT;
+  SDL_PushEvent(&wake);
+}
+
 // The window's own procedure keeps the frame at least 640x400 inside. Windows itself clamps a
 // size below the minimum SDL gives it; Wine clamps too but leaves its X window at the size
 // refused, with the picture cut: the window is then sized once more, which Wine passes on.
+// The procedure also takes the console's stop message.
 WNDPROC sdlWindowProcedure = nullptr;
 const UINT regrowMessage = WM_APP + 21;
 
-LRESULT CALLBACK keepMinimumSize(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGING) {
     auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
     RECT frame{};
@@ -53,6 +90,9 @@
       SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left + 1, frame.bottom - frame.top, flags);
       SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags);
     }
+    return 0;
+  } else if (message == consoleStopMessage) {
+    noteConsoleStop();
     return 0;
   }
   return CallWindowProcW(sdlWindowProcedure, handle, message, wParam, lParam);
@@ -85,18 +125,25 @@
   state_->handle = handleOf(window);
   if (state_->handle != nullptr)
     sdlWindowProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(state_->handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keepMinimumSize)));
+        SetWindowLongPtrW(state_->handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure)));
+  // Without the procedure in place nobody would take the message, and Ctrl+C would be lost.
+  watchConsole(sdlWindowProcedure != nullptr ? state_->handle : nullptr);
 }
 
 Desktop::~Desktop() {
+  consoleStopWindow = nullptr;
   SDL_SetWindowsMessageHook(nullptr, nullptr);
   if (state_->handle != nullptr && sdlWindowProcedure != nullptr)
     SetWindowLongPtrW(state_->handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlWindowProcedure));
 }
 
-void Desktop::waitForEvents(int milliseconds) { SDL_WaitEventTimeout(nullptr, milliseconds); }
+void Desktop::waitForEvents(int milliseconds) {
+  // The event pushed with the console's stop may have been taken from the queue already.
+  if (consoleStopSeen) return;
+  SDL_WaitEventTimeout(nullptr, milliseconds);
+}
 
-bool Desktop::stopRequested() const { return state_->breakPressed; }
+bool Desktop::stopRequested() const { return state_->breakPressed || consoleStopSeen; }
 
 bool Desktop::middleButtonPastes() const { return false; }
 
